Hashing a large input does avoidable work for every block. Full 64-byte blocks are copied into the object's own buffer even when the caller's data already holds them whole. Each of the 64 steps per block works out again which round it is in and moves all four working values along. Padding then goes in one byte at a time. Whole files and downloads pass through this code, so this cost grows with their size. Please cut this overhead. Digests must stay identical however the message is split, and callers should need no change.

The cost of this class sits in two places that grow with the message, `update` and `transform`, and in one that does not, the padding in `finishHex`. I know that callers feed it file contents block by block and a receive buffer of downloaded data, so messages can be large. The results are correct today. What I want is the same arithmetic with less handling around it.

In `update`, the loop always takes `std::min(size, sizeof m_block - m_blockUsed)` bytes and copies them into `m_block` with `memcpy`. When `m_blockUsed` is 0 and at least 64 bytes remain, that copies a complete block which is already contiguous in the caller's memory. The copy serves a real purpose only when a block is spread over two calls, or when the input ends partway through a block.

`transform` takes a plain `const uint8_t*`, so it does not care whether the block is in `m_block` or in the input. The one thing that could forbid passing `in` directly is alignment, because the input pointer can have any address. `readWord` assembles each word from single bytes, so this is already safe. I only want its comment to say so, since from now on correctness depends on that property.

I therefore add a branch at the top of the existing `while` loop: if nothing is pending and a full block remains, transform `in`, advance by 64 and continue. The alternative is to restructure `update` into three phases, namely fill the pending block, run through the full blocks and store the tail. That does the same work, but it needs its own guard for a zero size, because `memcpy` should not receive a null pointer even for zero bytes. Keeping the loop means that `size == 0` still never enters the body.

As an example, take a single call with 150 bytes on a fresh object. Today it copies 64, 64 and 22 bytes, and both transforms read `m_block`. With the branch, the first two blocks are transformed in place and only the last 22 bytes are copied. If 10 bytes come first and 150 after them, the second call still copies 54 bytes to complete the pending block. It then transforms 64 bytes in place and stores the remaining 32. The order of the blocks reaching `transform` is the same in both versions.

In `transform`, each of the 64 steps computes `i / 16`, goes through a chain of branches to choose `f` and `g`, and then shifts `a`, `d`, `c` and `b` along by one place. The round changes only every 16 steps, so the branch chain repeats a decision that is known in advance. An optimising compiler can probably remove part of this, but the code should not depend on it. I prefer to state the four rounds directly.

The moves can go as well. After one step the new value becomes `b` and the old `a` is no longer needed, so the new value can be written over `a`, provided that the next step reads the variables in rotated roles. The second step then overwrites `d`, the third `c` and the fourth `b`. After four steps every variable is back in its original role. Since 16 is a multiple of 4, a round ends with `a` to `d` meaning what they meant at its start, and the additions to `m_state` that follow stay correct.

I put this into one template, `runRound`, that takes the round's mixing function as a parameter, rather than writing out 64 lines or using macros. The only differences between the rounds are the mixing function, the row of `kShifts`, the slice of `kSines` and the order of the words. A lambda passed as a template argument is easy to inline, whereas a function pointer may not be. An unoptimised build will make real calls there, which I accept because such a build makes real calls to `rotateLeft` today.

The word order needs care, because the present formulas use the global step number. In the second round `(5 * i + 1) % 16` gives 1, 6, 11 and 0 for steps 16 to 19, which is a start at word 1 and a stride of 5. In the third round `(3 * i + 5) % 16` gives 5 at step 32 and 8 at step 33, so the start is 5 and the stride 3. In the fourth, `(7 * i) % 16` gives 0 at step 48 and 7 at step 49. The first round is simply start 0 and stride 1. Keeping a running index and reducing it modulo 16 at each access reproduces these sequences exactly.

The padding in `finishHex` calls `update` once for the 0x80 byte and once for each zero until `m_blockUsed` is 56. The number of bytes needed is known beforehand: `56 - m_blockUsed` when fewer than 56 bytes are pending, and `120 - m_blockUsed` otherwise. The maximum is 64, reached with exactly 56 pending, so a constant array of 64 bytes that starts with 0x80 is always long enough. With 22 bytes pending, 34 calls become a single call with 34 bytes. With 60 pending, 60 calls become one call with 60 bytes, of which the first 4 complete the block and the other 56 start the next.

I considered writing the padding straight into `m_block` and calling `transform` from `finishHex`. That would duplicate the handling of block boundaries that `update` already has, for a saving made once per message. Going through `update` also keeps the comment about `bits` true: the padding still counts into `m_length`, so the length must still be taken first.

The signatures of `update`, `finishHex` and `transform` stay as they are, and no new member is needed, so callers compile and behave as before. The description at the top of the file has to change, because it says that `update` collects the bytes in a block, which will now hold only for the bytes around the full blocks. A short comment on `kShifts` should tie its four columns to the four steps of a pass, as `runRound` now names them by position.

A test should pin the digests at the lengths where the paths part: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. For a message of several blocks it should compare one call against single bytes and against an uneven first piece, such as 10 bytes followed by the rest, so that both the in-place path and the pending path run. Passing the input from an odd offset within a buffer would also cover the unaligned read. Known digests from RFC 1321 guard the rounds, since a wrong start, stride or role in `runRound` changes the result for practically any message.

@@ -1,6 +1,7 @@
 /*
- * Hashes a message fed in pieces of whatever size. update collects the bytes in a 64-byte block,
- * and transform folds each full block into the four state words. finishHex sends the padding and
+ * Hashes a message fed in pieces of whatever size. update hands the full 64-byte blocks of a piece
+ * straight to transform and collects in m_block only the bytes before and after them. transform
+ * folds each block into the four state words. finishHex sends the padding and
  * the message length through update as well, then prints the state. Nothing resets that state, so
  * an object serves one message and finishHex must be the last call on it.
  */
@@ -25,6 +26,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// One row for each round, one column for each of the four steps that runRound takes in a pass.
 constexpr int kShifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
 uint32_t rotateLeft(uint32_t x, int n)
@@ -36,8 +38,27 @@
 uint32_t readWord(const uint8_t* p)
 {
     // Built byte by byte, lowest first, so the result depends on neither the host's byte order nor
-    // the block's alignment.
+    // the block's alignment. update relies on the latter when it passes on the caller's own bytes.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Runs the 16 steps of one round. The first step takes words[word], and each later one the word
+// stride places further on, wrapping at 16.
+template <typename Mix>
+void runRound(int round, const uint32_t* words, unsigned word, unsigned stride,
+              uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, Mix mix)
+{
+    const uint32_t* sines = kSines + 16 * round;
+    const int* shifts = kShifts[round];
+    // Each step overwrites the value that the next one no longer needs, so nothing has to be moved.
+    // After four steps every variable is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + mix(b, c, d) + sines[i] + words[word % 16], shifts[0]);
+        d = a + rotateLeft(d + mix(a, b, c) + sines[i + 1] + words[(word + stride) % 16], shifts[1]);
+        c = d + rotateLeft(c + mix(d, a, b) + sines[i + 2] + words[(word + 2 * stride) % 16], shifts[2]);
+        b = c + rotateLeft(b + mix(c, d, a) + sines[i + 3] + words[(word + 3 * stride) % 16], shifts[3]);
+        word += 4 * stride;
+    }
 }
 
 } // namespace
@@ -50,31 +71,15 @@
     for (int i = 0; i < 16; ++i)
         words[i] = readWord(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        if (round == 0) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (round == 1) {
-            f = (d & b) | (~d & c);
-            // Each round uses all 16 words once, in its own order: here steps 16, 17 and 18 take
-            // words 1, 6 and 11.
-            g = (5 * i + 1) % 16;
-        } else if (round == 2) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + rotateLeft(a + f + kSines[i] + words[g], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round uses all 16 words once, in its own order: the second starts with words 1, 6 and 11.
+    runRound(0, words, 0, 1, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    runRound(1, words, 1, 5, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    runRound(2, words, 5, 3, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    runRound(3, words, 0, 7, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // Adding to the old state, rather than replacing it, chains this block to the ones before.
     m_state[0] += a;
     m_state[1] += b;
@@ -87,6 +92,13 @@
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     m_length += size;
     while (size > 0) {
+        if (m_blockUsed == 0 && size >= sizeof m_block) {
+            // Nothing is pending, so the next block lies whole in the input and needs no copy.
+            transform(in);
+            in += sizeof m_block;
+            size -= sizeof m_block;
+            continue;
+        }
         const size_t take = std::min(size, sizeof m_block - m_blockUsed);
         std::memcpy(m_block + m_blockUsed, in, take);
         m_blockUsed += take;
@@ -103,12 +115,11 @@
 {
     // Taken before the padding, because update counts the padding bytes in m_length too.
     const uint64_t bits = m_length * 8;
-    const uint8_t one = 0x80, zero = 0;
-    update(&one, 1);
-    // Stops at 56 to leave the block's last 8 bytes for the length. With 60 bytes pending, the
+    // The 0x80 and as many zeros as can be needed: 64 bytes in all when 56 are pending.
+    static const uint8_t padding[64] = { 0x80 };
+    // Fills up to 56 to leave the block's last 8 bytes for the length. With 60 bytes pending, the
     // 0x80 makes 61, three zeros complete that block and 56 more start the next.
-    while (m_blockUsed != 56)
-        update(&zero, 1);
+    update(padding, (m_blockUsed < 56 ? 56 : 120) - m_blockUsed);
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = uint8_t(bits >> (8 * i));
